The profile's renal value can be an eGFR or a creatinine clearance, but several label tests build only eGFR values: the stage test, the sweep around the banding lines, the stored-value test and the renal cases of the indicator texts. A clearance label that gained a G stage, lost its side of 60 or lost its measure in storage could slip past them. Please hold creatinine clearance to the same checks there, in English, German and Turkish where the texts differ, including the condition label, chip and indicator. Existing eGFR checks must stay as strict as they are.

A `RenalFunction` carries a value and a `RenalMeasure`, and the labels depend on both. The number should be printed the same way for either measure. The measure's name, the unit and the stage should not be the same. An eGFR label ends in a KDIGO stage, while a creatinine clearance label ends at its unit. So the tests have two things to pin down for a clearance: what it shares with an eGFR and where it differs.

The tests I am looking at mostly pin down the eGFR half. `stagesFollowTheRawValue` builds `RenalFunction{value, egfr}` and checks that the English label ends with " · " and the stage. `carriedValueKeepsItsSideInEveryLanguage` builds its label, its saved label and its profile with `egfr`. `aStoredValueKeepsItsDecimals` stores one value, 29.99999928, again as `egfr`. If the code treated a clearance differently in any of these paths, these tests would still pass.

The most valuable place is the sweep over the lines 15, 30, 45, 60 and 90. For each offset and language it compares the number printed by the dialog and by the label with the raw value. The dialog text does not take a measure, but the label does, so the label is where the two measures could part. I want the whole sweep to run once per measure. I do not want a smaller clearance-only sweep beside it, because a copy would drift from the original as soon as someone adds an offset.

There are two ways to do that. I could put a loop over the measures around the existing loops, or I could give the test a `_data` function with a measure column. The extra loop would indent the whole body one level deeper, and a failure would not say which measure broke unless I extended the context text. With a data function the body stays where it is, and Qt Test names the row, "eGFR" or "CrCl", in its failure output. I choose the data function, which is also how the neighbouring tests feed their cases.

Inside the sweep the measure is needed in four expressions: the short label, the two long labels being compared, and the profile. A small lambda, `renalOf`, builds the `RenalFunction` for a number with the row's measure, so that none of the four can keep `egfr` by accident. The profile check stays valid for a clearance, because `withRenalFunction` adds the renal condition for a value below 60 whatever the measure is.

Take the value 29.999 in German. Today the sweep obtains the short eGFR label, drops the first word and is left with "29,999", which the dialog's reader turns back into 29.999, still below 30. With the new rows the same value also goes through the clearance label, "KrCl 29,999". Dropping the first word again leaves "29,999", and the same assertions apply to it. The `section` call works for every language, since the measure's short name is a single word: "CrCl", "KrCl" or "KrKl".

The comparison of `egfrStage` for the printed and the raw number stays in the sweep for both rows. It is a function of the number only, so for a clearance it does not claim that the label has a stage. It only says that the printed number falls in the same band as the value. That is slightly redundant for the second row, but branching on the measure to skip it would make the test harder to read for no gain.

The absence of a stage needs a check of its own, and `stagesFollowTheRawValue` is the right home for it, because its rows already sit on and beside the stage boundaries. For each row I build the clearance with the same value and require that the long label is exactly the short label followed by the unit, " mL/dk" in Turkish and " mL/min" in English and German. Exact equality is stronger than checking that the stage's name is missing, since it also rules out the eGFR's "/1.73 m²" part and any other suffix.

For the row 44.99 the present test asks for "G3b" from `egfrStage` and for an English eGFR label that ends in " · G3b". After the change it also asks that the clearance label is "CrCl 44.99 mL/min" in English when the short form is "CrCl 44.99", and "KrKl 44,99 mL/dk" in Turkish when the short form is "KrKl 44,99". If someone moved the stage out of the eGFR branch, this row would fail, along with every other row of the table.

That check derives the long label from the short one, so on its own it would not notice a wrong number present in both. The literal rows in `renalLabels_data` cover that. The clearance rows right beside the place I am extending use 120 and 0.5, which are far from any line. I add a Turkish 59.96, a German 29.99999928 and a German 60.0000004. They expect "KrKl 59,96 mL/dk", "KrCl 29,999 mL/min" and "KrCl 60,001 mL/min", each with its short form. The last two lie closer to a line than three decimals can show, so they exercise the nearest three-decimal number on each side.

The stored value test becomes data driven too, with the measure and the expected German label as columns. The eGFR row keeps its literal unchanged. The clearance row expects "KrCl 29,999 mL/min". I also compare the measure that comes back. This matters because `fromStorage` reads a missing or unknown measure name as eGFR: a wrong name for the clearance would not fail to load, it would quietly turn one measurement into another.

The condition and indicator texts get one separate test instead of more assertions scattered through the existing ones, because the point is one profile seen through several functions. A clearance of 37.5 gives "Renal Failure (CrCl 37.5 mL/min)" as the English condition label, "KrCl 37,5" as the German chip and pill text, and "Böbrek Yetmezliği (KrKl 37,5 mL/dk)" as the Turkish tooltip. I avoid a German long condition label, because I would have to check the German name of the renal condition first.

The same test adds pregnancy to that profile. The pill then shows "2", and the tooltip lists pregnancy before the renal label, since declaration order decides and not the order in which conditions were added. This also shows that the clearance survives a toggle of another condition, because renal is still held and the profile therefore keeps the value.

The boundary at 60 deserves explicit clearance cases. At 59.996 the profile must hold the renal condition and the pill must read "CrCl 59.996", not a rounded 60. At exactly 60 and at 75 the condition must be absent and both indicator texts empty, while the profile still has its renal function. The present test asks this of an eGFR of 75 for the pill text alone, so checking the tooltip as well closes a small gap.

No production code needs to change, and I expect the new checks to pass, since they follow from the documented behaviour of the labels and the profile. The existing eGFR expectations all remain: the sweep and the storage test keep an eGFR row, and the stage test keeps both of its assertions. The cost is that the sweep runs twice, which is only string formatting and parsing over a modest list of offsets.

@@ -53,6 +53,13 @@
         QTest::newRow("en CrCl") << 120.0 << c << "en" << "CrCl 120 mL/min" << "CrCl 120";
         QTest::newRow("de eGFR") << 14.9 << e << "de" << "eGFR 14,9 mL/min/1,73 m² · G5" << "eGFR 14,9";
         QTest::newRow("de CrCl") << 0.5 << c << "de" << "KrCl 0,5 mL/min" << "KrCl 0,5";
+        // A clearance keeps its side of the lines as an eGFR does, in the language's own mark.
+        QTest::newRow("tr CrCl 59.96 keeps its side of 60")
+            << 59.96 << c << "tr" << "KrKl 59,96 mL/dk" << "KrKl 59,96";
+        QTest::newRow("de CrCl 29.99999928 below 30")
+            << 29.99999928 << c << "de" << "KrCl 29,999 mL/min" << "KrCl 29,999";
+        QTest::newRow("de CrCl 60.0000004 above 60")
+            << 60.0000004 << c << "de" << "KrCl 60,001 mL/min" << "KrCl 60,001";
     }
     void renalLabels()
     {
@@ -87,6 +94,14 @@
         QFETCH(QString, stage);
         QCOMPARE(egfrStage(value), stage);
         QVERIFY(renalFunctionLabel(RenalFunction{value, egfr}, "en").endsWith(QStringLiteral(" · ") + stage));
+        // The stages are the eGFR's: a clearance of the same value ends at its unit.
+        const RenalFunction clearance{value, crcl};
+        for (const char *code : {"en", "de", "tr"}) {
+            const QString lang = QString::fromLatin1(code);
+            const QString unit = lang == u"tr" ? QStringLiteral(" mL/dk") : QStringLiteral(" mL/min");
+            const QString expected = renalFunctionLabel(clearance, lang, true) + unit;
+            QCOMPARE(renalFunctionLabel(clearance, lang), expected);
+        }
     }
 
     void numberFormat_data()
@@ -153,9 +168,18 @@
     // decimal mark with at most three decimals; the number printed, read back by the dialog's own
     // reader, stands below, on or above every line as the value does (so its stage and the renal
     // condition are the value's); what the dialog saves is the number it showed, which the labels
-    // print again as the dialog showed it; away from the lines one decimal as ever.
+    // print again as the dialog showed it; away from the lines one decimal as ever. All of it for
+    // an eGFR and for a creatinine clearance, whose labels print the same number.
+    void carriedValueKeepsItsSideInEveryLanguage_data()
+    {
+        QTest::addColumn<int>("measure");
+        QTest::newRow("eGFR") << int(egfr);
+        QTest::newRow("CrCl") << int(crcl);
+    }
     void carriedValueKeepsItsSideInEveryLanguage()
     {
+        QFETCH(int, measure);
+        const auto renalOf = [measure](double number) { return RenalFunction{number, RenalMeasure(measure)}; };
         const double lines[] = {15, 30, 45, 60, 90};
         QList<double> offsets{0, 0.0451, -0.0451, 0.0049, -0.0049, 0.00049, -0.00049};
         for (int k = 0; k <= 11; ++k) {
@@ -184,7 +208,7 @@
                 for (const double offset : std::as_const(offsets)) {
                     const double value = line + offset;
                     const QString text = renalDialogText(value, lang);
-                    const QString label = renalFunctionLabel(RenalFunction{value, egfr}, lang, true).section(u' ', 1);
+                    const QString label = renalFunctionLabel(renalOf(value), lang, true).section(u' ', 1);
                     const QString context = lang + u' ' + QString::number(value, 'g', 17) + QStringLiteral(" -> ")
                         + text + QStringLiteral(" / ") + label;
                     for (const QString &printed : {text, label}) {
@@ -198,9 +222,8 @@
                     const double saved = *parseRenalDialogValue(text, lang);
                     QCOMPARE(parseRenalDialogValue(label, lang), std::optional<double>(saved));
                     QCOMPARE(renalDialogText(saved, lang), text);
-                    QCOMPARE(renalFunctionLabel(RenalFunction{saved, egfr}, lang),
-                             renalFunctionLabel(RenalFunction{value, egfr}, lang));
-                    const PatientProfile profile = PatientProfile().withRenalFunction(RenalFunction{saved, egfr});
+                    QCOMPARE(renalFunctionLabel(renalOf(saved), lang), renalFunctionLabel(renalOf(value), lang));
+                    const PatientProfile profile = PatientProfile().withRenalFunction(renalOf(saved));
                     QVERIFY2(profile.holds(PatientCondition::renal) == (value < 60), qPrintable(context));
                     // More than one decimal only where one would not stand as the value does.
                     if (decimalsOf(text, lang) > 1) {
@@ -214,14 +237,24 @@
         }
     }
 
-    // A profile stored with a value of more decimals keeps it; its labels print it as carried.
+    // A profile stored with a value of more decimals keeps it, and what it measures; its labels
+    // print it as carried.
+    void aStoredValueKeepsItsDecimals_data()
+    {
+        QTest::addColumn<int>("measure");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("eGFR") << int(egfr) << "eGFR 29,999 mL/min/1,73 m² · G4";
+        QTest::newRow("CrCl") << int(crcl) << "KrCl 29,999 mL/min";
+    }
     void aStoredValueKeepsItsDecimals()
     {
+        QFETCH(int, measure);
         const std::optional<RenalFunction> stored =
-            RenalFunction::fromStorage(RenalFunction{29.99999928, egfr}.toStorage());
+            RenalFunction::fromStorage(RenalFunction{29.99999928, RenalMeasure(measure)}.toStorage());
         QVERIFY(stored);
         QCOMPARE(stored->value, 29.99999928);
-        QCOMPARE(renalFunctionLabel(*stored, "de"), QStringLiteral("eGFR 29,999 mL/min/1,73 m² · G4"));
+        QVERIFY(stored->measure == RenalMeasure(measure));
+        QTEST(renalFunctionLabel(*stored, "de"), "label");
     }
 
     void conditionLabels()
@@ -266,6 +299,36 @@
         // A renal value held without the renal condition shows nowhere in the indicator.
         const auto highOnly = PatientProfile().withRenalFunction(RenalFunction{75, egfr});
         QCOMPARE(profileIndicatorText(highOnly, "en"), QString());
+    }
+
+    // A creatinine clearance stands for the renal condition as an eGFR does, without a stage.
+    void clearanceInConditionAndIndicatorTexts()
+    {
+        const auto low = PatientProfile().withRenalFunction(RenalFunction{37.5, crcl});
+        QCOMPARE(patientConditionLabel(PatientCondition::renal, "en", &low),
+                 QStringLiteral("Renal Failure (CrCl 37.5 mL/min)"));
+        QCOMPARE(patientConditionChipLabel(PatientCondition::renal, "de", low), QStringLiteral("KrCl 37,5"));
+        QCOMPARE(profileIndicatorText(low, "de"), QStringLiteral("KrCl 37,5"));
+        QCOMPARE(profileIndicatorTooltip(low, "tr"), QStringLiteral("Böbrek Yetmezliği (KrKl 37,5 mL/dk)"));
+
+        // Beside another condition the value moves to the tooltip, in declaration order.
+        const auto two = low.toggle(PatientCondition::pregnancy);
+        QCOMPARE(profileIndicatorText(two, "en"), QStringLiteral("2"));
+        QCOMPARE(profileIndicatorTooltip(two, "en"), QStringLiteral("Pregnancy · Renal Failure (CrCl 37.5 mL/min)"));
+
+        // Just below 60 it adds the condition and never shows as 60.
+        const auto justBelow = PatientProfile().withRenalFunction(RenalFunction{59.996, crcl});
+        QVERIFY(justBelow.holds(PatientCondition::renal));
+        QCOMPARE(profileIndicatorText(justBelow, "en"), QStringLiteral("CrCl 59.996"));
+
+        // From 60 on the profile holds the value without the condition, and the indicator is empty.
+        for (const double value : {60.0, 75.0}) {
+            const auto high = PatientProfile().withRenalFunction(RenalFunction{value, crcl});
+            QVERIFY(high.hasRenalFunction());
+            QVERIFY(!high.holds(PatientCondition::renal));
+            QCOMPARE(profileIndicatorText(high, "en"), QString());
+            QCOMPARE(profileIndicatorTooltip(high, "en"), QString());
+        }
     }
 
     void suggestedRenalValues_data()
